When a help page is taller than the usable screen area, the window keeps its top edge visible and pushes the strip with "OK" off the bottom, so the page can hardly be dismissed. Such a page should keep its bottom edge on screen; pages that fit stay where they are.

The window position is computed per axis by InBereich, which limits the start to ende - laenge from above and then to anfang from below. The outer std::max wins, so a window longer than the available range always starts at anfang. Horizontally that is reasonable. Vertically it is the wrong edge, because OkStreifen is the strip below the canvas that holds "OK". Only "OK" hides the help window, so losing the bottom edge costs the user the one control that matters.

Take an available height from 0 to 512, a client height of 540, no frame margins and a centred oben of -14. The present line gives max(0, min(-14, -28)) = 0, so the client area ends at 540 and only 2 pixels of the 30-pixel strip are on screen. With the end preferred, the result is min(-28, max(-14, 0)) = -28, so the client area ends at exactly 512 and the whole strip is visible. A top frame margin matters too: with 560 available, the same client height, ro = 30, ru = 0 and oben = 10, the present result is 30 and the bottom is 10 pixels too low. The new result is 20, which ends at 560.

I want two helpers whose names say which end survives, rather than reversing the order inside InBereich. Reversing it there would also change the horizontal axis, where the button probably sits near the left edge and the start is the right side to keep. A bool parameter would work, but it reads poorly at the call. Making the page scroll or shrink would be a much larger change for a rare case.

When the window fits, ende - laenge is at least anfang and both orders of min and max give the same value, so those positions do not move. The cost is that an oversized page loses part of its title bar or the top of its picture, which is the lesser loss. A window manager may still override a negative position, and that has to be checked on the real platforms. A test should pin down the bottom edge for a page taller than the available area, and an unchanged position for one that fits.

@@ -25,9 +25,15 @@
 
 // Keeps [pos, pos + laenge) inside [anfang, ende); when it does not fit, its
 // start stays visible.
-int32_t InBereich(int32_t pos, int32_t laenge, int32_t anfang, int32_t ende)
+int32_t InBereichAnfang(int32_t pos, int32_t laenge, int32_t anfang, int32_t ende)
 {
     return std::max(anfang, std::min(pos, ende - laenge));
+}
+
+// The same, but when it does not fit, its end stays visible.
+int32_t InBereichEnde(int32_t pos, int32_t laenge, int32_t anfang, int32_t ende)
+{
+    return std::min(ende - laenge, std::max(pos, anfang));
 }
 
 } // namespace
@@ -112,8 +118,10 @@
         const int32_t ro = isVisible() ? innen.top() - rahmen.top() : 0;
         const int32_t rr = isVisible() ? rahmen.right() - innen.right() : 0;
         const int32_t ru = isVisible() ? rahmen.bottom() - innen.bottom() : 0;
-        links = InBereich(links - rl, breite + rl + rr, frei.left(), frei.right() + 1) + rl;
-        oben = InBereich(oben - ro, hoehe + ro + ru, frei.top(), frei.bottom() + 1) + ro;
+        // "OK" sits at the lower left: a page too large for the screen loses
+        // its right and its top, never the corner with the button.
+        links = InBereichAnfang(links - rl, breite + rl + rr, frei.left(), frei.right() + 1) + rl;
+        oben = InBereichEnde(oben - ro, hoehe + ro + ru, frei.top(), frei.bottom() + 1) + ro;
     }
     setGeometry(links, oben, breite, hoehe);
 
